Running newscreen rewrites every generated base, even when its text has not changed, so the build recompiles everything that includes those files. Generated files whose contents are already right should be left untouched, keeping their modification time. Missing or differing ones should still be written.

The final loop in main passes each entry of files to writeFile, with the path in file.first and the complete text in file.second. Nothing looks at what is already on disk, so each run gives each generated file a new modification time. A build that goes by timestamps then recompiles whatever includes those headers. The base headers are probably included widely, since the hand-written FrontendApplication builds on one of them. Running the tool again with an unchanged screens.txt therefore costs a rebuild for no difference in content.

The full text is already in memory at that point, so comparing it with the file is the simplest exact test. Comparing the time of screens.txt with that of the outputs would be weaker: it would miss a generated file that somebody edited by hand, and a newer version of the tool whose templates differ. I keep the comparison out of writeFile, because that function is a plain write and the skip is a decision about generated files. A small predicate, holds, opens the file in binary mode, as writeFile does, and compares its contents with the text.

Suppose the wanted text is "a\n". If the file already contains "a\n", the present loop writes it again, while the new condition finds it equal and skips the write. If the file contains "a\r\n", binary reading keeps the carriage return, the strings differ and the file is rewritten. A missing or unreadable file leaves the stream in a failed state, so holds returns false and writeFile runs with the same error handling as before. One visible difference is that a read-only file with the right contents no longer causes a "cannot write" failure, which is reasonable because nothing needs writing.

The opening comment says that every generated file is written on each run, so it has to change as well. A test should run the tool twice and check that the modification times stay the same the second time. It should then alter one generated file and delete another, and check that both are restored while the others keep their times.

@@ -12,7 +12,8 @@
 // from a template when they do not exist yet (gui/include/gui/NAME_screen/,
 // gui/src/NAME_screen/, folder names in lower case); existing ones are never touched.
 //
-// Either way every generated file is written from screens.txt:
+// Either way every generated file is brought up to date from screens.txt; one that already
+// holds the right text is not written again, so that the build recompiles only what changed:
 //   generated/gui_generated/include/gui_generated/common/FrontendApplicationBase.hpp
 //   generated/gui_generated/src/common/FrontendApplicationBase.cpp
 //     one goto<NAME>ScreenNoTransition() per screen, and the navigation in list order
@@ -128,6 +129,15 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+/// Whether the file can be read and its contents are exactly the text.
+bool holds(const std::string& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream present;
+    present << in.rdbuf();
+    return in && present.str() == text;
 }
 
 /// The screens of screens.txt in order; false with a message on a malformed line.
@@ -593,7 +603,8 @@
     }
     for (const auto& file : files)
     {
-        if (!writeFile(file.first, file.second))
+        // An unchanged file keeps its modification time: what includes it is not rebuilt.
+        if (!holds(file.first, file.second) && !writeFile(file.first, file.second))
         {
             return fail("cannot write " + file.first);
         }
